The large text editor loses the writer's place. It takes over the text of the field it is bound to, but not the position of the caret. Someone working deep in a long note has to find the spot again when the editor opens, and once more in the field after "OK". The editor should open with its caret where the field's caret stands, with that part of the text in view. When the text goes back, the field's caret should be where the writer left it in the editor. This should also work for notes long enough to load in parts, without pulling the caret from a writer who has already moved it or typed.

The link between the editor and its field is text only. `setFld` stores the area in `mfld` and passes `TextAreas::plainText(area)` to `TextAreas::setPlainText` on `taContent`. `Closing` does the same in the other direction when `action` is 1 or the run is ending. Neither function reads or sets a caret, so the caret ends up wherever replacing the whole text leaves it. For a Qt text area that is normally the start, and for a `QLineEdit` it is the end.

This matters because the window exists for long texts. A writer opens it in the middle of something, and the first thing they have to do is scroll back to the sentence they were on. After "OK" they have to do it again in the much smaller field. `Closing` already takes care to return the keyboard to the window the editor was opened from, and returning the caret belongs to the same idea.

A small example shows the difference. The field is a `QPlainTextEdit` holding "one\ntwo\nthree" with its caret at position 8, just before "three". Today the editor receives the 13 characters, and its caret is probably at 0. With the caret carried over, the document's `characterCount()` is 14, because it includes the final paragraph separator. Since 8 is less than 14, the caret goes straight to 8. If the writer types "and " and presses "OK", the editor's caret is at 12, and the field gets "one\ntwo\nand three" with its own caret at 12.

I use document positions instead of indexes into the string from `plainText`. That function returns a text exactly as it was given, so a CRLF counts as two characters in the string but as one position in the document. Both areas build their documents from the same string, so the same position should mean the same place in each. A `QLineEdit` has no document, so for it I use `cursorPosition()`. On the way back I limit the position to the length of the text the field shows, because such a field may show less than the editor held.

Long texts are the hard part. `TextAreas::setPlainText` shows only the start of a text longer than 200000 characters and adds the rest in parts of about 100000 on later turns of the event loop. Straight after the call, the document may therefore not contain the wanted position yet. Setting a `QTextCursor` beyond the end of the document does not work, and settling for the end of the first part would put the writer in a place that means nothing to them.

So when the position is not in the document yet, I wait for the document to grow. Take a text of 350000 characters with the caret at 349990. After the first part `characterCount()` is about 200001, and after the next part about 300001, so neither contains the position. Once the whole text is in, the count is 350001 and the caret is placed. Today the same field opens with the caret probably at 0, about 350000 characters away from the writer's place.

The wait must not work against the writer. While the parts arrive, a key typed into the visible part goes in at once, and a click moves the caret. I therefore remember the caret and the whole text at the moment the wait begins. On each change I compare both with the present state, and if either differs, the wait ends without moving anything. The text comparison works because `plainText` returns the full given text while the area is still filling. It also covers a field that the main window loads with a different text after "OK". The comparison goes through the whole text, but it only runs when a part arrives or on the first real change.

I connect to `QTextDocument::contentsChanged` with a queued connection. A direct connection would move the area's cursor while the filling code is still inside its own insertion, and I don't want to depend on how that code treats its cursor. The receiver is a plain `QObject` parented to the area, so the wait ends with the area and doesn't depend on the dialog. That is necessary on the way back, because the dialog deletes itself on close while the field may still be filling. The receiver removes itself with `deleteLater()`, since deleting it inside its own slot would be unsafe.

I considered a signal or query from `TextAreas` that says when filling is finished. It would be more explicit, but it changes an interface shared by every page for the sake of one window, while the growing document already tells me what I need. I also considered carrying the selection along with the caret. I decided against it, because a forgotten selection in the field would then be overwritten by the first key typed in the editor. Only the caret travels, so the editor opens with nothing selected.

The place should be visible as well as set. For a `QPlainTextEdit` I call `centerCursor()` after setting the cursor, so that the lines before and after the caret show too. For a `QTextEdit`, `ensureCursorVisible()` is enough. `instance()` shows the window before any caller can bind a field, so the viewport exists by the time the editor scrolls.

Some consequences will be noticed. A one-line field whose value was set by the program usually has its caret at the end, so the editor now opens at the end for such a field. Closing with the mark or Escape still copies nothing, so the field's caret stays as it was. If "OK" is pressed while the editor is still waiting for a distant part, the caret it reports is the one the writer sees at that moment. If the position falls exactly on the boundary between two parts, the next insertion may push the caret along. That is rare enough that I accept it.

A test should bind a plain, a rich and a one-line field, each with its caret in the middle, and check the caret of `taContent`. It should then move that caret, call `Button1_Pressed()`, and check both the text and the caret of the field. A text of more than 200000 characters with the caret near its end should reach that position once the event loop has run. The same text with a key typed at the start during filling should keep the caret where the typing left it. Closing through `lblClose_MouseDown()` should leave the field's caret unchanged.

@@ -12,13 +12,80 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 QPointer<dlgEditBig> g_instance;
 // The editor's size as designed, where the screen has the room.
 constexpr QSize kDesignSize(600, 400);
+
+// The document of a text area, plain or rich; none for a one-line field.
+QTextDocument* documentOf(const QWidget* area) {
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(area)) return plain->document();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(area)) return rich->document();
+  return nullptr;
+}
+
+// Where the caret stands: a position in the document of a text area, in the text shown of a
+// one-line field.
+int caretOf(const QWidget* area) {
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(area))
+    return plain->textCursor().position();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(area))
+    return rich->textCursor().position();
+  if (const auto* line = qobject_cast<const QLineEdit*>(area)) return line->cursorPosition();
+  return 0;
+}
+
+// Moves the caret of a text area to a position its document has, and shows that place.
+void moveCaret(QWidget* area, int position) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(area)) {
+    QTextCursor caret = plain->textCursor();
+    caret.setPosition(position);
+    plain->setTextCursor(caret);
+    plain->centerCursor();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(area)) {
+    QTextCursor caret = rich->textCursor();
+    caret.setPosition(position);
+    rich->setTextCursor(caret);
+    rich->ensureCursorVisible();
+  }
+}
+
+// Puts the caret of an area that was just given its text at the position. A long text comes
+// in by parts: a position that is not in yet is waited for, until the writer moves the caret
+// or the text becomes another.
+void placeCaret(QWidget* area, int position) {
+  if (auto* line = qobject_cast<QLineEdit*>(area)) {
+    line->setCursorPosition(qMin(position, static_cast<int>(line->text().size())));
+    return;
+  }
+  const QTextDocument* document = documentOf(area);
+  if (!document) return;
+  // The count includes the end of the last paragraph, which the caret cannot pass.
+  if (position < document->characterCount()) {
+    moveCaret(area, position);
+    return;
+  }
+  auto* wait = new QObject(area);
+  const int start = caretOf(area);
+  const QString whole = TextAreas::plainText(area);
+  // Queued: the caret moves between two parts, not while one is being put in.
+  QObject::connect(
+      document, &QTextDocument::contentsChanged, wait,
+      [area, document, wait, start, whole, position] {
+        const bool untouched = caretOf(area) == start && TextAreas::plainText(area) == whole;
+        if (untouched && position >= document->characterCount()) return;
+        wait->deleteLater();
+        if (untouched) moveCaret(area, position);
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 dlgEditBig* dlgEditBig::instance() {
@@ -79,6 +146,8 @@
 void dlgEditBig::setFld(QWidget* area) {
   mfld = area;
   TextAreas::setPlainText(taContent, TextAreas::plainText(area));
+  // The writer goes on where they were in the field.
+  placeCaret(taContent, caretOf(area));
 }
 
 void dlgEditBig::Button1_Pressed() {
@@ -100,8 +169,11 @@
   if (g_instance == this) g_instance = nullptr;
   // A run ended by a signal closes the editor without the writer: what they typed goes back
   // to its field, whose own save then keeps it, as after OK.
-  if ((action == 1 || Dialogs::ending()) && mfld)
+  if ((action == 1 || Dialogs::ending()) && mfld) {
     TextAreas::setPlainText(mfld, TextAreas::plainText(taContent));
+    // With the text goes the writer's place in it.
+    placeCaret(mfld, caretOf(taContent));
+  }
   // The keyboard goes back to the window it was opened from (to the "..." that opened it, or
   // the field), not to whatever the display picks, or nothing.
   if (mfld && mfld->window()->isVisible()) mfld->window()->activateWindow();
